The dynamic DDL tests do not check what happens when a block replaces something that already exists. Add cases where CREATE OR REPLACE, run through EXECUTE IMMEDIATE, repairs a broken trigger, changes a working one, and gives a procedure a new body and new parameters. The block's next statements must use the replacement, because running a stale definition would silently store wrong data.

The trigger cases stop at the insert of 'f', which expects ORA-04098, the error for firing an invalid trigger. Nothing after that point repairs the trigger, so the test says what a broken trigger does to the block's next write but not whether the block can recover. Replacement is a separate risk from creation. A runtime that looks up triggers or procedures by name may notice a new name and still keep the definition it has already compiled for an old one. The result would be a wrong row rather than an error.

For the trigger I continue the existing Check list instead of starting a fresh table. Check runs its cases in order and later cases see what earlier ones changed, so dt_bad is still broken when the next block starts. That block replaces dt_bad with a body that appends '1', inserts 'g', replaces it again with a body that appends '2', and inserts 'h'. The first replacement goes from invalid to valid, the second from valid to valid. The query reads only rows from 'f' upwards, so its answer does not depend on rows written earlier. It also confirms that the refused 'f' was not stored.

With the present cases, inserting 'f' gives ORA-04098 and the test ends there. With the new ones, 'g' is stored as 'g1' and 'h' as 'h2', so the query answers "g1;h2". If the engine kept the invalid trigger, the block would fail with ORA-04098. If it kept the first repaired body, the last row would be 'h1'. Both mistakes therefore show up as a clear mismatch.

The procedure needs its own test with its own table, because the case before it ends with a check on the columns of T_DP and its one unit, dp_add, relies on a sequence that has been dropped by then. There, dr_add first stores x, then x * 10, then takes a second parameter and stores x * 10 + y. The first two calls use exactly the same dynamic text, 'BEGIN dr_add(:1); END;', with 1 and then 2. This matters because a plan remembered under the statement text would store 2 instead of 20. The third call passes 3 and 5 and expects 35, which also requires the new parameter list to be in use. The table then reads "1;20;35".

Finally I check that user_objects holds one DR_ADD, a valid procedure, so a replacement that left a second entry behind would fail. I leave out a call with the old argument count after the parameters change: its error code concerns argument checking, not replacement. Every expected value follows from the server's ordinary CREATE OR REPLACE semantics, so the engine should probably need no change, though the cases still have to be run to confirm that.

@@ -48,7 +48,17 @@
           "  END;\n"
           "  INSERT INTO t_dt VALUES ('f');\n"
           "END;",
-          "ORA-04098"}});
+          "ORA-04098"},
+         // Replacing the broken trigger repairs it for the block's next write,
+         // and replacing it again changes what the write after that stores.
+         {"BEGIN\n"
+          "  EXECUTE IMMEDIATE 'CREATE OR REPLACE TRIGGER dt_bad BEFORE INSERT ON t_dt FOR EACH ROW BEGIN :NEW.s := :NEW.s || ''1''; END;';\n"
+          "  INSERT INTO t_dt VALUES ('g');\n"
+          "  EXECUTE IMMEDIATE 'CREATE OR REPLACE TRIGGER dt_bad BEFORE INSERT ON t_dt FOR EACH ROW BEGIN :NEW.s := :NEW.s || ''2''; END;';\n"
+          "  INSERT INTO t_dt VALUES ('h');\n"
+          "END;",
+          ""},
+         {"SELECT s FROM t_dt WHERE s >= 'f' ORDER BY 1", "g1;h2"}});
 }
 
 // A statement trigger, and a trigger on a table the block itself made.
@@ -98,6 +108,23 @@
          {"SELECT column_name FROM user_tab_columns WHERE table_name = 'T_DP'", "B"}});
 }
 
+// A procedure the block replaces runs its new body for the same call text,
+// and takes its new parameters; one valid unit is left.
+TEST_F(OracleTest, ProcedureReplacedDynamicallyServesLaterDynamicSql) {
+  Exec({"CREATE TABLE t_dr (n NUMBER)"});
+  Check({{"BEGIN\n"
+          "  EXECUTE IMMEDIATE 'CREATE PROCEDURE dr_add (x NUMBER) IS BEGIN INSERT INTO t_dr VALUES (x); END;';\n"
+          "  EXECUTE IMMEDIATE 'BEGIN dr_add(:1); END;' USING 1;\n"
+          "  EXECUTE IMMEDIATE 'CREATE OR REPLACE PROCEDURE dr_add (x NUMBER) IS BEGIN INSERT INTO t_dr VALUES (x * 10); END;';\n"
+          "  EXECUTE IMMEDIATE 'BEGIN dr_add(:1); END;' USING 2;\n"
+          "  EXECUTE IMMEDIATE 'CREATE OR REPLACE PROCEDURE dr_add (x NUMBER, y NUMBER) IS BEGIN INSERT INTO t_dr VALUES (x * 10 + y); END;';\n"
+          "  EXECUTE IMMEDIATE 'BEGIN dr_add(:1, :2); END;' USING 3, 5;\n"
+          "END;",
+          ""},
+         {"SELECT n FROM t_dr ORDER BY 1", "1;20;35"},
+         {"SELECT object_type || ' ' || status FROM user_objects WHERE object_name = 'DR_ADD'", "PROCEDURE VALID"}});
+}
+
 // A stored procedure, a package's procedure and a nested block run DDL
 // dynamically as a block does: what it makes serves the unit's next
 // statements, and the units stay VALID (they name no table statically).
